The hostile resume test only mutates the stream of a saved game that is not played on a map, so a slave resuming a map game is never put under attack. Cover both games in the same run, and require that some streams of each still start the slave.

The test builds its one SavedWorldStream with savedWorldStream() and brings the slave up with slaveAwaitsStream(), both on default options. ResumeOptions has mapGame false by default, so the slave is never prepared for a map game, and the base stream carries no message 66, the map author's. A slave that crashes or starts on a broken world only when resuming a map game gets past this test.

I build a second stream with mapGame set and let the two games alternate inside the existing loop. A separate test would repeat the window, the prompts and the restoring of globals at the end, and it would add rounds to the suite. Within the loop, the same world check and the same gbolIsRemoteAction check apply to both games. The stream and the slave must get matching options, so one flag per round selects both. I leave whosTurn alone: a game saved on Red's turn waits for the master's last name before it goes on, which is a different situation and deserves its own case.

For n = 0 the present loop mutates the default stream and prepares a default slave; now it mutates the map stream and prepares a slave with mapGame true. For n = 1 both versions use the default game. With 3000 streams, each game gets 1500. The count is even in the long run too, so the last slave prepared is always a default one, and tests that follow in the same process probably find the same leftover state as today. The seed stays, but the map stream has different texts, so a given stream number no longer means the same mutations as before.

A total of started games is not enough, because the default game alone could satisfy it while every map stream is refused. I therefore count map starts separately and require at least one start of each game. The author's message is one text among many, so a short run probably mutates it only rarely; the rest of the map game's resume is exercised in every even round.

@@ -140,20 +140,30 @@
     int ends = 0;
     setProgramEnd([&ends] { ++ends; });
     ClosingPrompts prompts;
+    // Two saved games take turns: one on a map, whose stream carries the
+    // map's author (66) too, and one without. The rounds are even in number,
+    // so the last slave is one without a map, as the defaults have it.
+    ResumeOptions onMap;
+    onMap.mapGame = true;
+    const SavedWorldStream mapStream = savedWorldStream(onMap);
     const SavedWorldStream stream = savedWorldStream();
     ResumePeer peer(20261213);
     const int streams = fuzzRounds(3000, 100000);
     int started = 0;
+    int startedOnMap = 0;
     for (int n = 0; n < streams; ++n) {
-        Texts texts = stream.texts;
+        const bool mapGame = n % 2 == 0;
+        Texts texts = mapGame ? mapStream.texts : stream.texts;
         for (int64_t k = peer.between(1, 3); k > 0; --k)
             peer.mutate(texts);
-        slaveAwaitsStream();
+        slaveAwaitsStream(mapGame ? onMap : ResumeOptions{});
         SentMessages sent;
         for (const std::string& t : texts)
             DataInP(t);
         if (gbolIsGameStarted) {
             ++started;
+            if (mapGame)
+                ++startedOnMap;
             const std::string fault = startedWorldFault();
             ASSERT_EQ(fault, "") << "stream " << n;
         }
@@ -164,6 +174,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GT(started, 0) << "some mutations leave a world that holds together";
+    EXPECT_GT(startedOnMap, 0) << "some of them in a game on a map";
+    EXPECT_GT(started, startedOnMap) << "and some in a game without one";
     EXPECT_LT(started, streams) << "most mutations are refused";
     setProgramEnd({});
     gbolIsMaster = true;
